The effect benchmark reports only when an effect's first and last frames reach the screen, so an effect that freezes halfway and still ends on time looks as good as a smooth one. Report the longest wait between consecutive frames of each effect too, in the results and the verbose output.

MeasureEffect times two moments after the key: `first`, when the screen first changes, and `last`, the latest change before the screen keeps still. The second WaitFor already notices every change of the sampled pixels, but it overwrites `last` each time, so the spacing of the frames is lost. Suppose the first frame is seen at 30 ms and further changes at 50, 70, 150 and 170 ms. Today the samples are 30 and 170, exactly what a run with changes at a steady 20 ms spacing would give, although the picture stood still for 80 ms in the middle.

The distance from the previous change is `at - last`, available just before `last` moves on, so I keep its maximum there. For the example that gives 80, and 20 for the steady run. I prefer this to counting frames: a poll may catch a frame half drawn and see it as two changes, which inflates a count but hardly moves the longest gap. A mean has the same weakness and also dilutes a single stall. No further polling is needed, and `first` and `last` are computed as before.

If nothing changes after the first frame, there is no gap to speak of. A sample of 0 would then look like perfect smoothness, so `longestGap` starts at -1 and enters the table only once a second frame has been seen. The verbose line prints the -1 in that case. The quiet time after the last frame is not counted, because only a change updates the maximum. A stall longer than `kStillMs` normally still ends the wait, so it cannot appear as a gap, and the resolution remains that of the polling.

The comment above the function has to mention the third figure. A check should pin down that the 30, 50, 70, 150, 170 sequence yields 80, that a single change yields no sample, and that the first and last times stay 30 and 170 in the former case.

@@ -455,7 +455,8 @@
   }
 
   // Lanternova with its effect on: from the key to the first frame that
-  // changes the screen, and to the frame that completes the effect.
+  // changes the screen, and to the frame that completes the effect; and the
+  // longest time between two frames on the way, which shows a stutter.
   void MeasureEffect(const Program& p, const Pictures& pics) {
     WaitEmpty();
     const auto started = Start(fO, p, {pics.showFolder, fO.showFullScreen, true}, ++fSerial);
@@ -471,10 +472,14 @@
       fScreen.Key(XK_Right);
       const double first = WaitFor(fScreen, t0, 30000, [&](double) { return fScreen.Changed(before) >= 4; });
       // The effect's last frame is the last change before the screen keeps still.
+      // The longest gap lies between two changes, so the still time after the
+      // last one does not count; it stays -1 when no second frame comes.
       double last = first;
+      double longestGap = -1;
       std::vector<std::uint32_t> previous = fScreen.pixels;
       WaitFor(fScreen, t0, 30000, [&](double at) {
         if (fScreen.pixels != previous) {
+          longestGap = std::max(longestGap, at - last);
           last = at;
           previous = fScreen.pixels;
         }
@@ -487,7 +492,11 @@
       }
       fTable.Add("key Right to the first frame of " + effect + " (ms)", p.name, first);
       fTable.Add("key Right to the last frame of that effect (ms)", p.name, done);
-      if (fO.verbose) std::printf("%s effect key %d: first %.0f ms, done %.0f ms\n", p.name.c_str(), i, first, done);
+      if (longestGap >= 0) fTable.Add("longest time between two frames of that effect (ms)", p.name, longestGap);
+      if (fO.verbose) {
+        std::printf("%s effect key %d: first %.0f ms, done %.0f ms, longest gap %.0f ms\n", p.name.c_str(), i, first,
+                    done, longestGap);
+      }
     }
   }
 
